Presence and boost should enter or leave the output chain only where the signal falls from above zero, but sometimes they switch elsewhere. If a switch is requested and then taken back before such a fall, the next request can take effect on the first sample at or below zero, even in silence. After a long silence, presence switches at once even if the echo is off, has just been cleared, or is sounding its old line again after being switched back on. In these cases both stages should wait for a real fall, as the full computation does without the silence shortcut, so switching causes no clicks.

The rule is stated above followZeroCrossing: a stage enters or leaves only where the waveform falls from above zero to zero or below. The helper needs one bit of memory for that, prevPositive, which says whether the previous sample was above zero. I see two ways in which the chain breaks this rule. One is in the helper itself, and the other is in the shortcut that switches presence while the tail is silenced.

The helper updates prevPositive only while wanted differs from active. If a request is made, one positive sample passes, and the request is then taken back, wanted equals active again and prevPositive stays true. Nothing touches it until the next request, however long that takes. The next request then finds a true value that describes a sample from long ago, and any sample at or below zero satisfies the condition.

Take the boost with active false. A request arrives, the sample 0.2 passes, and prevPositive becomes true. The request is withdrawn, and 0.4, -0.1 and a long stretch of +0 follow. When the boost is requested again, the next +0 passes the test sample <= 0.0f && prevPositive, so active becomes true in the middle of silence. With the new lines, the 0.4 that passes with nothing pending clears prevPositive. The later +0 then changes nothing, and the boost waits until, for example, 0.3 is followed by -0.2.

I considered updating prevPositive on every sample instead of clearing it. That would also remove the stale value, but it would make the flag depend on the sign of a tail that has almost died away. The silence shortcut replaces such a tail with +0, so the flag could differ between the two ways of computing at the first sample of a note. Clearing it gives the same value in both. After an ordinary switch nothing changes, because the sample that triggers a switch is at or below zero and already leaves prevPositive false.

Clearing it in the setters would be the other obvious place. However, a request that is withdrawn and renewed between two samples would then lose a positive sample that really is the previous one, and the switch would miss a valid fall. In the helper, the flag is cleared only when a sample actually passes with nothing pending, which is exactly when the remembered sample stops being the previous one of a waiting switch.

The helper is not the only route through finish. When presenceOn equals presenceActive and the run has at least SectionSeries::most samples, the samples go through a SectionSeries and followZeroCrossing is never called. That branch therefore has to clear presencePrevPositive as well. Otherwise a long run would keep the stale value that single samples clear, and the result would depend on how the input is split into runs.

The second problem is the silenced flag. process calls switchSilencedPresence whenever the input is +0, silenced is true and presenceOn differs from presenceActive. The comment there gives the reason: the tail in the full computation still changes sign every few dozen samples, so presence would switch there soon anyway. That argument holds only if the full computation really has such a tail at the input of the presence stage.

silenceTail sets silenced to true even when the echo is off, although in that case it skips echo.silence(). The echo then keeps its old line. When the echo is switched on again with the input still at +0, that line can sound while silenced is still true. A presence request then switches at once, at whatever point the waveform has reached.

For example, suppose the echo gives 0.2, 0.3, 0.1 and -0.05 after it comes back, and presence is requested before the 0.3. Today presence becomes active on the 0.3 itself, in the middle of a positive half-wave. With the flag set only where echo.silence() runs, finish sees the request through the helper, remembers the 0.3 and the 0.1 as positive, and switches on -0.05.

Setting the flag beside echo.silence() also leaves an earlier true value alone. If a tail was silenced with the echo on and the echo is then turned off, its line should still be +0, because an echo that is off probably writes nothing to it. A later pass through silenceTail with the echo off should therefore not withdraw the flag, and it does not.

The echo being off matters for the switch itself too. An echo that is off probably passes its input through unchanged, so presence receives exactly +0 and the full computation has no fall to switch at. Today the shortcut switches anyway. A note that follows then has presence from its first sample, whereas the full computation brings it in at the first fall of that note. switchSilencedPresence now returns while echo.isOff() holds, and the request stays pending until the echo is on or a signal supplies a fall.

This check should see the echo as it is for the current sample, and the switch has to happen before finish uses the presence sections. I therefore move the call from process into step, between echo.process and finish. A silent sample with the echo on still switches presence before that sample is filtered, as it does now. process keeps its first test, so a nonzero input still ends the silenced state before step runs.

clearEcho needs the same care. Clearing the echo probably sets its line and filters to +0 in the full computation as well, so no faded tail remains there and no sign changes come. With silenced still true, a presence request after a clear switches at once, where the full computation waits for the next note. Resetting silenced in clearEcho makes both wait. The synth calls clearEcho itself and sets presence, boost and the echo amount from parameters, so these sequences can occur in ordinary use.

A test should drive two chains with the same input and calls, one of them with restingAllowed set to false, and compare the first notes after each silent stretch. The cases to pin down are a presence request with the echo off, one after clearEcho, and one while an old line sounds again. For the helper, a request that is withdrawn after a positive sample and repeated during +0 input should leave boostActive and presenceActive false until a real fall. Running that case both sample by sample and in runs of 64 covers both branches of finish.

@@ -16,16 +16,22 @@
 namespace
 {
     // A stage enters or leaves the chain only where the waveform falls from above zero to zero
-    // or below, so switching never cuts into a positive half-wave.
+    // or below, so switching never cuts into a positive half-wave. prevPositive belongs to the
+    // switch that waits: whether the sample before, seen while it waited, was above zero. With
+    // nothing to switch it is cleared, so that a switch taken back before its crossing leaves
+    // no old positive sample for the next one to take as its own.
     void followZeroCrossing (bool wanted, bool& active, bool& prevPositive, float sample) noexcept
     {
-        if (wanted != active)
+        if (wanted == active)
         {
-            if (sample <= 0.0f && prevPositive)
-                active = wanted;
-
-            prevPositive = sample > 0.0f;
+            prevPositive = false;
+            return;
         }
+
+        if (sample <= 0.0f && prevPositive)
+            active = wanted;
+
+        prevPositive = sample > 0.0f;
     }
 
     uint32_t bitsOf (float x) noexcept
@@ -107,6 +113,10 @@
 {
     wake();
     echo.clear();
+
+    // The full computation's line is cleared as well: it has no faded tail left whose sign
+    // changes would switch the presence stage, which waits for the next note in both.
+    silenced = false;
 }
 
 void OutputChain::wake() noexcept
@@ -162,8 +172,6 @@
 
     if (input != 0)
         silenced = false;
-    else if (silenced && presenceOn != presenceActive)
-        switchSilencedPresence();
 
     const auto y = step (x);
     quietSteps = input == 0 && std::abs (y) < quietLevel ? std::min (quietSteps + 1, decltype (filterCycle)::longest) : 0;
@@ -318,9 +326,15 @@
 
 void OutputChain::silenceTail() noexcept
 {
-    // A stage out of the chain keeps its states, as the full computation does.
+    // A stage out of the chain keeps its states, as the full computation does. The tail counts
+    // as silenced only where the echo's line was set to +0: an echo that is off keeps its line
+    // and sounds it when switched on, with crossings the presence stage has to wait for. A line
+    // silenced earlier stays so while the echo is off.
     if (! echo.isOff())
+    {
         echo.silence();
+        silenced = true;
+    }
 
     if (presenceActive)
         for (auto* f : { &presence.peak8k, &presence.peak120, &presence.highPass40 })
@@ -328,16 +342,20 @@
 
     for (auto* f : { &lowPass18k, &highShelf5k, &highPass25 })
         f->s1 = f->s2 = 0.0f;
-
-    silenced = true;
 }
 
 void OutputChain::switchSilencedPresence() noexcept
 {
+    // An echo that is off hands on its input, which is +0 in the full computation too: there is
+    // no crossing to switch at in either, and the switch waits for the echo or for a note.
+    if (presenceOn == presenceActive || echo.isOff())
+        return;
+
     // The presence stage waits for a fall to zero or below after a positive sample, and a tail
-    // set to +0 has none. The full computation's faded tail still changes sign every few dozen
-    // samples, and the stage switches there: here it switches on the first silent sample, as it
-    // then does in the full computation unless a note comes within those samples.
+    // set to +0 has none. With the echo on, the full computation's faded tail still changes sign
+    // every few dozen samples, and the stage switches there: here it switches on the first
+    // silent sample, as it then does in the full computation unless a note comes within those
+    // samples.
     presenceActive = presenceOn;
     presencePrevPositive = false;
 }
@@ -347,6 +365,12 @@
     boost (&x, 1);
     echoInput = x;
     echoOutput = echo.process (x);
+
+    // After the echo, whose being on or off for this sample decides, and before the presence
+    // stage takes the sample.
+    if (silenced)
+        switchSilencedPresence();
+
     x = echoOutput;
     finish (&x, 1);
     return x;
@@ -397,6 +421,9 @@
         SectionSeries series (sections + first, 6 - first);
         series.run (samples, count);
         series.store();
+
+        // As followZeroCrossing leaves it with nothing to switch.
+        presencePrevPositive = false;
         return;
     }
 
